`talmo weights` with `--at`, `--integral` and `--degree` together has no values left to type, because the options already give the points, the interval and the degree. Today such a call turns to standard input, where no line can express the request: a blank line is skipped and any value is one too many. The weights therefore cannot be had at all, and at a terminal the command just waits.

With these three options and no values, it should answer that one request without reading standard input. A lone `-` beside them should be refused as a usage error. The help should explain both.

The question is how `prepare` decides between a batch and a single request. It tests only `options.values`: when that vector is empty, or equals a lone `-`, the returned Job calls `answer_lines` and takes its requests from standard input. The test sits right after `form` is built, yet it never consults `form`. It therefore assumes that a request always has at least one value to write, so that an empty command line can only mean that the values arrive some other way.

That assumption does not hold for every `Form`. The form leaves out NP when `--at` gives the abscissae, NI and ND when `--integral` gives the interval, and NS when `--degree` gives the degree. Each option alone still leaves something to type. All three together leave nothing, so an empty `options.values` is then the correct and complete way to write the request, and the present condition misreads it as a batch.

The batch cannot make up for this. The help says that a blank line is skipped and that a line with a value too many is reported. A request with no values could only be written as a blank line, so no line of any input can carry it. A script with empty input gets no weights and, as far as I can tell, a successful status, while a user at a terminal sees the command wait. Neither outcome hints that the options are already sufficient.

As an example I take abscissae 1, 2, 4, an interval from 1 to 4 and degree 1, with no values. Under the present lines `options.values.empty()` is true, so the Job is the one that calls `answer_lines`, and typing `3` for the number of points only earns a complaint about a value too many. Under the new lines `reads_lines` finds `value_names(form)` empty and returns false. Control reaches `read_request` with no values, which should give a `Request` with `np` 3, no `point` and `ns` 3 - 1 - 1 = 1. Worked by hand, the weights are 6/7, 27/28 and 33/28. Their sum is 3, the length of the interval, as it must be.

I put the decision in a small function, `reads_lines`, which takes the values and the form. The condition now has three outcomes: lines, one request, or a refusal. Folding a throw into the `if` in `prepare` would make that function harder to follow. The helper asks `value_names`, which lists the names of a request's values in a given form, instead of testing `form.np`, `form.point` and `form.degree` itself. The rule about which option replaces which value then stays in one place, and this file does not carry a second copy that could drift.

The other route would be to let the batch accept an empty line as a request when the form has no values. I reject it because blank lines are documented as skipped, and giving them a meaning under one combination of options would surprise anyone whose input ends with one. It would also make the user send an empty line just to trigger a request that is already complete, and it would repeat the same answer for each further blank line, which has no use.

A lone `-` needs its own decision. It asks explicitly for standard input, and with this form standard input cannot supply a request. Answering the single request anyway would silently ignore what was typed, while reading on would keep the dead end. Passing it to `read_request` would probably refuse it as one value too many, but that wording hides the real reason. So `reads_lines` throws a `UsageError` that names the three options and says that they leave no values. `prepare` runs before any `Session` opens, so the error comes before any output. This does change the outcome for someone who passes `-` with these options today, but such a run cannot produce an answer now.

The other forms keep their path. For `5 3 0 2` without `--degree`, `value_names(form)` has four names, the values are neither empty nor a lone `-`, and `reads_lines` returns false, as the old condition did. With no values or a lone `-` and at least one name left, it returns true and the same `answer_lines` Job is built. If the three options come with a stray value such as `7`, the call goes to `read_request` both before and after, and I expect its usual refusal of a value too many.

One thing rests on code outside this function: `read_request` must accept an empty span when the form has no names, and `argument_values` must turn an empty vector into an empty one. Their documented contract says that an error arises for a value that is missing or one too many, and here neither applies, so this probably works as it is. It is still the first thing to confirm by running the command. The degree is probably also checked against the number of points there, so a degree of 3 with three abscissae should still be refused.

The help has to follow, because it says without exception that no values, or `-`, means one request a line. I add that `--at` takes NP out of the values, describe the case where nothing is left, and start the batch paragraph with "Otherwise". The one-line help of the values points to that text, and the comment at the top of the file gets the same exception. The file also uses `std::optional` and now `UsageError`, so I include `<optional>` and `status.h` directly.

A test should run the example with standard input holding some unrelated line, and check that the three weights come out and that no line of the input is reported. A second should pass `-` with the same options and expect the usage status with nothing on standard output. A third should drop `--degree`, so that NS is left to write, and check that no values still means a batch. That last test pins down the boundary: the new behaviour begins only when the form has no names left.

@@ -1,7 +1,9 @@
 // talmo weights NP NI ND NS: the weights of one request, or with no values
-// of one request a line from standard input.
+// of one request a line from standard input. Where --at, --integral and
+// --degree leave no value to write, no values is that one request.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "points.h"
 #include "request.h"
 #include "session.h"
+#include "status.h"
 #include "talmo/exact.hpp"
 
 namespace talmo::cli {
@@ -26,13 +29,16 @@
     "  NP - 1 - NS, so NS = NP - 1 - degree (NS 0: through every point).\n"
     "--degree D gives the degree itself: a request is then NP NI ND, and with\n"
     "  --integral NP alone (NP NS without --degree).\n"
+    "--at gives NP, which is then left out of the values. With --at, --integral\n"
+    "  and --degree together no value is left: the options are the whole\n"
+    "  request, answered without reading standard input, and - is refused.\n"
     "\n"
-    "With no values, or -, each line of standard input is a request, its values\n"
-    "separated by blanks or by one of , : = # (5 3 0 2, 5,3,0,2). A blank line,\n"
-    "or one whose first character other than a blank is #, is skipped. A line\n"
-    "with a value missing, malformed or one too many, or longer than 1 MiB, is\n"
-    "reported on standard error with its number, and the other lines are still\n"
-    "answered.\n"
+    "Otherwise, with no values, or -, each line of standard input is a request,\n"
+    "its values separated by blanks or by one of , : = # (5 3 0 2, 5,3,0,2). A\n"
+    "blank line, or one whose first character other than a blank is #, is\n"
+    "skipped. A line with a value missing, malformed or one too many, or longer\n"
+    "than 1 MiB, is reported on standard error with its number, and the other\n"
+    "lines are still answered.\n"
     "\n";
 
 // What the parser fills in from the command line and prepare() turns into settings and requests.
@@ -63,6 +69,22 @@
   return status;
 }
 
+// Whether the requests are the lines of standard input. They are when no values are given, or a
+// lone -, as long as a request in this form has a value to write. With --at in place of NP,
+// --integral in place of NI and ND, and --degree in place of NS it has none, and no line could
+// hold it: a blank one is skipped, and any value is one too many. The options are then the whole
+// request, so no values means that one, and a lone - is an error.
+bool reads_lines(const std::vector<std::string>& values, const Form& form) {
+  // Only a lone - stands for standard input; beside other values it goes on to read_request.
+  const bool dash = values == std::vector<std::string>{"-"};
+  if (!value_names(form).empty()) return values.empty() || dash;
+  if (dash)
+    throw UsageError(
+        "- reads requests from standard input, but --at, --integral and --degree "
+        "leave them no values");
+  return false;
+}
+
 // Reads all that the command line gives before a Job exists, so a bad option or value is met
 // before any Session opens. The lines of standard input are read only when the Job runs.
 Job prepare(const Options& options) {
@@ -71,13 +93,13 @@
   const Form form = request_form(settings, options.degree.empty()
                                                ? std::nullopt
                                                : std::optional<int>(read_degree(options.degree)));
-  // Only a lone - stands for standard input; beside other values it goes on to read_request. Both
-  // Jobs copy what they capture, since these locals are gone when a Job runs.
-  if (options.values.empty() || options.values == std::vector<std::string>{"-"})
+  // Both Jobs copy what they capture, since these locals are gone when a Job runs.
+  if (reads_lines(options.values, form))
     return [settings, form](Context& context) { return answer_lines(settings, form, context); };
 
   // For 5 3 0 2 without --degree, NP is 5, NI 3, ND 0 and NS 2: a polynomial of degree 5 - 1 - 2 =
-  // 2.
+  // 2. There are no values here when the options give the whole request; the form then holds NP and
+  // the degree, and the settings the interval.
   const Request request = read_request(argument_values(options.values), form);
   return [settings, request](Context& context) {
     Session session(settings, context.out, context.messages);
@@ -94,7 +116,7 @@
   auto options = std::make_shared<Options>();
   app.description("The weights of one request, or of one a line from standard input.");
   add_valued(app, "values", options->values,
-             "one request; none or -: one a line from standard input", "NP NI ND NS");
+             "one request; none or -: one a line from standard input (see below)", "NP NI ND NS");
   add_valued(app, "--degree", options->degree, "the polynomial's degree, in place of NS", "D");
   add_answer_options(app, options->answer);
   add_points_options(app, options->points);
